Three ways in which the end of a run fails to write its files are checked only on an X display: a system.dat that is a folder, a velmi.cfg that links to a named pipe, and a folder at velmi.cfg's temporary name. Headless runs should be checked for these too, along with a read-only system.dat, with each state of system.dat paired with each state of velmi.cfg, including both written. We want the exact line for each unwritten file, no message box, the right exit status and the unwritten files left untouched. The display checks must stay as strict as they are.

The display test lays a system.dat and a velmi.cfg that the end of the run cannot write, starts the player against a private Xvfb, and afterwards checks the error stream and the files. Everything it needs for that is local to its body: the `Kept` enum, the settings text, the bytes of system.dat, the code that puts the files in place and the two switches that check them afterwards. No other test can lay the same situation without copying those lines.

That matters because these states are not about a display at all. A folder at system.dat's name, a link to a named pipe at velmi.cfg's name and a folder at velmi.cfg's temporary name are conditions of the disk. A headless player meets them too, and the line on the error stream is then all it has to tell the user with. Yet the test that covers them asserts that `server.Start` succeeds before it lays a single file, so the checks depend on an X server.

The pairing of the two files is also thin. The last row of the display table, "both unread", combines `kUnreadFolder` with `kUnreadPipeLink`. If a failure on system.dat stopped the write of velmi.cfg, that row could show it only by the missing line for velmi.cfg, since neither file is written there anyway. Pairing an unreadable system.dat with a velmi.cfg that can be written is what reveals such a dependency in the file itself.

I want a headless test that walks through every pairing. For system.dat there are three states: written, read-only, and a folder. For velmi.cfg there are also three: written, a folder at the temporary name, and a link to a pipe. That makes nine runs for each build. Headless runs need neither a server nor a key press to close a box, so nine of them are affordable, whereas adding the missing pairings to the display table would make each one wait for a window and for the focus.

Another way is an inner loop in the display test that runs each row once headless and once on the display. It needs less movement of code, but it ties the headless checks to a test whose opening lines are about Xvfb, and it forces that test to decide halfway through whether it has a server. A separate test has a name that says what failed, and it can run wherever the player itself runs. So I prefer two tests that share their setup.

The shared part belongs in the `DiskCauses` fixture, which already holds `dir`, `prog` and `data`. `Kept` moves there unchanged. `LayFiles` takes one state for each file and does what the display loop does now, in the same order: it clears what an earlier case left, makes the save folder, and then lays the two files. The settings text, the system data and the read-only mode become constants or a small function above the class, because both the setup and the later checks need them.

There is one trap in moving the setup. It uses `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `WriteFileBytes`, and an ASSERT in a helper returns from the helper only. Without further care, the display test would go on to start the player on half-laid files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now.

The checks at the end move into `ExpectFilesKept`. A read-only system.dat must have the same bytes and the same mode; a system.dat that is a folder must still be a folder. With a folder at the temporary name, velmi.cfg must keep its text. With the pipe, the link must still lead to the pipe and the pipe must still be a fifo. In the remaining case, velmi.cfg must differ from the text laid down. These are the conditions of the present switches. The present checks append `c.what` to their messages, so I put a `SCOPED_TRACE` with it into the display loop to keep the case name in a failure.

Each run must start from freshly laid files, and that is why the setup runs inside the inner loop. A run that writes velmi.cfg changes it, so a second run on the same file would pass the "differs from the laid text" check even if it wrote nothing. A read-only system.dat must also be removed before a folder can take its place, and the setup already handles that.

Take system.dat as a folder beside an ordinary velmi.cfg. At present the setup can lay this pair, but the shown "both unread" row pairs the folder with the pipe instead. In the new test the error stream must contain the line ending in "a folder stands at this name", the text " could not be written: " must occur once, the status must be 1, and velmi.cfg must no longer equal "[MUSIC_CONFIG]\r\nMASTER_VOL=50\r\n".

Take a read-only system.dat beside the pipe link as a second example. The expected count is 2: one line names system.dat with "the file is read-only" and the other names velmi.cfg with "a named pipe or device stands at this name". The status is 1, the 105500 bytes of system.dat are intact, and the link still leads to the pipe. The pairing with both files written is the control: the count is 0 and the status is 0, which shows that the other results come from the laid obstacle and not from the setup.

The expected lines sit in the tables as whole lines, from the player's name to the newline, and are empty for a file that is written. Searching for an empty string always succeeds, so that check says nothing for a written file. The count of " could not be written: " closes the gap, because it must equal the number of non-empty lines. An unexpected complaint about a written file therefore still fails the test.

For a headless run I also expect no "message box" anywhere on the error stream. The display test requires exactly one "message box [Error] " per run, and that box is for a user sitting at a window. The player probably decides this from its headless setting alone, so the state of the files should make no difference. The wording of the reasons is the wording the display test already expects, and I introduce no new message text.

The player and the display table stay as they are. The display test keeps its window, focus and box checks, and its final cleanup only needs the shared name for the read-only mode. The headless test needs no cleanup of its own for pairings that follow one another, since `LayFiles` clears the previous one. What remains after the last pairing goes with the scratch folder, and `RemoveTree` takes read-only marks into account.

@@ -63,6 +63,16 @@
 // システムエラー
 const std::string kSystemError = "\xE3\x82\xB7\xE3\x82\xB9\xE3\x83\x86\xE3\x83\xA0\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC";
 
+// velmi.cfg and system.dat as the cases of files not written lay them; the
+// latter holds the variables and three empty lists.
+const std::string kSettingsText = "[MUSIC_CONFIG]\r\nMASTER_VOL=50\r\n";
+Bytes EmptySystemData() {
+  Bytes bytes(4 + 105472 + 3 * 8, 0);
+  std::memcpy(bytes.data(), "YMS0", 4);
+  return bytes;
+}
+const fs::perms kReadOnlyMode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 class DiskCauses : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -159,6 +169,54 @@
     return play.text;
   }
   std::string PlayerName() const { return std::strrchr(b.player, '/') + 1; }
+  std::string SettingsPath() const { return prog + "/velmi.cfg"; }
+  std::string SystemDataPath() const { return data + "/save/system.dat"; }
+  std::string PipePath() const { return dir + "/settings.pipe"; }
+  // How system.dat or velmi.cfg is not written at the end of a run.
+  enum class Kept { kWritten, kReadOnly, kFolderAtTemporary, kUnreadFolder, kUnreadPipeLink };
+  // Lays both files anew, each in the way of its write as asked.
+  void LayFiles(Kept system, Kept settings) {
+    const std::string cfg = SettingsPath(), dat = SystemDataPath(), pipe = PipePath();
+    std::error_code ec;
+    fs::remove(cfg + ".tmp", ec);
+    if (fs::is_regular_file(dat)) fs::permissions(dat, kReadOnlyMode | fs::perms::owner_write);
+    fs::remove_all(dat, ec);
+    fs::remove(cfg, ec);
+    fs::remove(pipe, ec);
+    fs::create_directories(data + "/save");
+    if (settings == Kept::kUnreadPipeLink) {
+      ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+      fs::create_symlink(pipe, cfg);
+    } else {
+      ASSERT_TRUE(WriteFileBytes(cfg, Bytes(kSettingsText.begin(), kSettingsText.end())));
+    }
+    if (system == Kept::kUnreadFolder) {
+      fs::create_directories(dat);
+    } else {
+      ASSERT_TRUE(WriteFileBytes(dat, EmptySystemData()));
+    }
+    if (system == Kept::kReadOnly) fs::permissions(dat, kReadOnlyMode);
+    if (settings == Kept::kFolderAtTemporary) fs::create_directories(cfg + ".tmp");
+  }
+  // The files not written stay as they were laid; settings written do not.
+  void ExpectFilesKept(Kept system, Kept settings) const {
+    const std::string cfg = SettingsPath(), dat = SystemDataPath();
+    std::error_code ec;
+    if (system == Kept::kReadOnly) {
+      EXPECT_EQ(ReadFileBytes(dat), EmptySystemData());
+      EXPECT_EQ(fs::status(dat).permissions(), kReadOnlyMode);
+    } else if (system == Kept::kUnreadFolder) {
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(dat)));
+    }
+    if (settings == Kept::kFolderAtTemporary) {
+      EXPECT_EQ(Text(ReadFileBytes(cfg)), kSettingsText);
+    } else if (settings == Kept::kUnreadPipeLink) {
+      EXPECT_EQ(fs::read_symlink(cfg, ec), fs::path(PipePath()));
+      EXPECT_TRUE(fs::is_fifo(PipePath()));
+    } else {
+      EXPECT_NE(Text(ReadFileBytes(cfg)), kSettingsText);
+    }
+  }
   Build b;
   std::string dir, prog, data, exe;
   std::vector<std::string> opened;
@@ -496,6 +554,45 @@
   }
 }
 
+// The end of a headless run, each way system.dat is written or not beside
+// each way velmi.cfg is: every file not written is told in one line with its
+// path and the reason, and no box is shown.  velmi.cfg is written whatever
+// became of system.dat.  The run ends with status 1, or 0 when both files
+// are written; the files not written stay as they were.
+TEST_P(DiskCauses, FilesNotWrittenByAHeadlessRunAreEachToldInOneLine) {
+  ASSERT_TRUE(WritePack(data + "/" + b.pack, TitleSystemPictures(), false));
+  const std::string system = PlayerName() + ": system.dat could not be written: " + SystemDataPath();
+  const std::string settings = PlayerName() + ": velmi.cfg could not be written: " + SettingsPath();
+  struct Way {
+    Kept kept;
+    std::string line;  // the file's whole line, empty when it is written
+  };
+  const Way systemWays[] = {
+      {Kept::kWritten, ""},
+      {Kept::kReadOnly, system + ": the file is read-only\n"},
+      {Kept::kUnreadFolder, system + ": a folder stands at this name\n"},
+  };
+  const Way settingsWays[] = {
+      {Kept::kWritten, ""},
+      {Kept::kFolderAtTemporary, settings + ".tmp: a folder has that name\n"},
+      {Kept::kUnreadPipeLink, settings + ": a named pipe or device stands at this name\n"},
+  };
+  for (const Way& s : systemWays) {
+    for (const Way& c : settingsWays) {
+      SCOPED_TRACE("lines wanted:\n" + s.line + c.line);
+      ASSERT_NO_FATAL_FAILURE(LayFiles(s.kept, c.kept));
+      const Run r = RunPlayer(exe, "30 quit\n", "not_written");
+      const size_t told = size_t(!s.line.empty()) + size_t(!c.line.empty());
+      EXPECT_EQ(r.status, told ? 1 : 0) << r.err;
+      EXPECT_NE(r.err.find(s.line), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+      EXPECT_EQ(CountOf(r.err, " could not be written: "), told) << r.err;
+      EXPECT_EQ(r.err.find("message box"), std::string::npos) << r.err;
+      ExpectFilesKept(s.kept, c.kept);
+    }
+  }
+}
+
 // The user's quit on a display (a private Xvfb with no window manager): a
 // system.dat (marked read-only, or a folder the start could not read) or a
 // velmi.cfg (a folder in the way of its write, or a link to a named pipe the
@@ -512,14 +609,8 @@
   ASSERT_TRUE(server.Start(vtest::kPatienceSeconds, &error)) << error;
   const velmi_x_testing::DisplayVariable display(server.display());
   ASSERT_TRUE(WritePack(data + "/" + b.pack, TitleSystemPictures(), false));
-  const std::string save = data + "/save";
-  const std::string cfg = prog + "/velmi.cfg", system = save + "/system.dat", pipe = dir + "/settings.pipe";
-  const std::string cfgText = "[MUSIC_CONFIG]\r\nMASTER_VOL=50\r\n";
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  Bytes systemBytes(4 + 105472 + 3 * 8, 0);
-  std::memcpy(systemBytes.data(), "YMS0", 4);
+  const std::string cfg = SettingsPath(), system = SystemDataPath();
   const std::string player = PlayerName(), told = player + ": ";
-  enum class Kept { kWritten, kReadOnly, kFolderAtTemporary, kUnreadFolder, kUnreadPipeLink };
   const struct {
     const char* what;
     Kept system;    // how system.dat is not written
@@ -531,26 +622,8 @@
       {"both unread", Kept::kUnreadFolder, Kept::kUnreadPipeLink},
   };
   for (const auto& c : cases) {
-    std::error_code ec;
-    fs::remove(cfg + ".tmp", ec);
-    if (fs::is_regular_file(system)) fs::permissions(system, readOnly | fs::perms::owner_write);
-    fs::remove_all(system, ec);
-    fs::remove(cfg, ec);
-    fs::remove(pipe, ec);
-    fs::create_directories(save);
-    if (c.settings == Kept::kUnreadPipeLink) {
-      ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-      fs::create_symlink(pipe, cfg);
-    } else {
-      ASSERT_TRUE(WriteFileBytes(cfg, Bytes(cfgText.begin(), cfgText.end())));
-    }
-    if (c.system == Kept::kUnreadFolder) {
-      fs::create_directories(system);
-    } else {
-      ASSERT_TRUE(WriteFileBytes(system, systemBytes));
-    }
-    if (c.system == Kept::kReadOnly) fs::permissions(system, readOnly);
-    if (c.settings == Kept::kFolderAtTemporary) fs::create_directories(cfg + ".tmp");
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LayFiles(c.system, c.settings));
     const std::string scriptPath = dir + "/quit.script", errFile = dir + "/quit.err";
     const std::string script = "30 quit\n";
     ASSERT_TRUE(WriteFileBytes(scriptPath, Bytes(script.begin(), script.end())));
@@ -615,34 +688,11 @@
         << err;
     EXPECT_NE(err.find(box_words::OnErrorStream(player, "Error", text)), std::string::npos) << c.what << "\n" << err;
     EXPECT_EQ(CountOf(err, "message box [Error] "), 1u) << c.what << "\n" << err;
-    // The files not written stay as they were.
-    switch (c.system) {
-      case Kept::kReadOnly:
-        EXPECT_EQ(ReadFileBytes(system), systemBytes) << c.what;
-        EXPECT_EQ(fs::status(system).permissions(), readOnly) << c.what;
-        break;
-      case Kept::kUnreadFolder:
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(system))) << c.what;
-        break;
-      default:
-        break;
-    }
-    switch (c.settings) {
-      case Kept::kFolderAtTemporary:
-        EXPECT_EQ(Text(ReadFileBytes(cfg)), cfgText) << c.what;
-        break;
-      case Kept::kUnreadPipeLink:
-        EXPECT_EQ(fs::read_symlink(cfg, ec), fs::path(pipe)) << c.what;
-        EXPECT_TRUE(fs::is_fifo(pipe)) << c.what;
-        break;
-      default:
-        EXPECT_NE(Text(ReadFileBytes(cfg)), cfgText) << c.what;
-        break;
-    }
+    ExpectFilesKept(c.system, c.settings);
   }
   std::error_code ec;
   fs::remove(cfg + ".tmp", ec);
-  fs::permissions(system, readOnly | fs::perms::owner_write, ec);
+  fs::permissions(system, kReadOnlyMode | fs::perms::owner_write, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DiskCauses, ::testing::Values(0, 1), e2e::PlayerBuildName);
